readWholeText is meant to work on any stream, but it trusts the buffer to announce its bytes. If a buffer has a next byte yet announces none, the reading never ends. If it answers -1, a later read error can cost whole lines already read. Such streams should be read to their end, lines before an error kept, and a buffer that hands over no byte when asked treated as a read error.

The loop in readWholeText runs as long as sgetc shows a next byte, and each pass copies as many bytes as in_avail reports, limited to full - held. The result of in_avail goes straight through a cast to std::size_t and is never checked. That is fine for a buffer with a filled get area, where the count is positive after a successful sgetc. A buffer without a get area answers from showmanyc instead, which returns 0 by default and may return -1. Standard input synchronised with C stdio can be such a stream.

Take an unbuffered stream that holds "ab\n" and reports 0. Today the piece grows by 0 bytes, sgetn is asked for 0 bytes, copied is 0, and sgetc shows the same 'a' again, so the loop never ends. Now take a stream that reports -1, delivers "one\ntw" and then throws std::ios_base::failure. The cast turns -1 into the largest std::size_t, so sgetn is asked for the whole of full - held and runs into the failure. The exception leaves before lastLineFeed is set, so the handler resizes the piece to 0 and "one\n" is lost, although it was read completely.

The remedy is to treat any count below 1 as 1. The successful sgetc has just shown that one byte is there, so asking for exactly that byte is justified, and asking for more could cross a refill that fails. The first example then takes three passes and yields "ab\n". In the second, six bytes arrive one at a time, lastLineFeed becomes 3, and the handler keeps "one\n" and sets badbit. I prefer this to leaving the loop when in_avail gives 0, because that would silently cut off the text. Reading byte by byte is slow, but it only happens for buffers that announce nothing.

One way to stand still remains: sgetn may return 0 although a byte was requested. I throw std::ios_base::failure in that case, so the existing handler drops the interrupted line and sets badbit just as it does for a file. This also means that a buffer which withholds its byte and then reports the end of the stream now counts as a read error, which is right because a byte has gone missing. The check must apply only when something was requested, since full - held can be 0 when a leftover line already fills its piece, and that pass has to go through quietly.

The copying moves into a helper, appendReadyBytes, so that the count, the resize and the check stand together, and the two comments about copying and about the failure need to match. The dictionary loader passes a file stream, whose buffer normally announces a positive count, so its requests keep their size. Tests should use small custom buffers: one that reports 0, one that reports -1 and fails in the middle of a line, and one whose sgetn returns 0.

@@ -36,6 +36,26 @@
   text.push_back(std::move(next));
 }
 
+// Appends to piece the bytes that the buffer holds ready, at most room of them,
+// and returns how many it appended. The caller has seen with sgetc that there
+// is a next byte, so a buffer that announces none (in_avail gives 0 or -1) is
+// asked for that one byte. A buffer that then hands over nothing has failed to
+// read, which is thrown as a file's buffer throws it. The room may be 0, when
+// the rest of a long line already fills the piece.
+std::size_t appendReadyBytes(std::streambuf& bytes, std::string& piece, std::size_t room) {
+  const std::streamsize ready = std::max<std::streamsize>(bytes.in_avail(), 1);
+  const std::size_t wanted = std::min(static_cast<std::size_t>(ready), room);
+  const std::size_t held = piece.size();
+  piece.resize(held + wanted);
+  const auto copied = static_cast<std::size_t>(
+      bytes.sgetn(piece.data() + held, static_cast<std::streamsize>(wanted)));
+  if (copied == 0 && wanted > 0) {
+    throw std::ios_base::failure("the stream's buffer handed over no byte");
+  }
+  piece.resize(held + copied);
+  return copied;
+}
+
 }  // namespace
 
 void reserveForFile(TextPieces& text, const std::string& filename) {
@@ -61,8 +81,9 @@
   bool readable = true;
   std::streambuf& bytes = *in.rdbuf();
   try {
-    // Each copy takes only what the buffer already holds, so that a failed
-    // refill loses no byte that was read before it.
+    // Each copy takes only what the buffer already holds, or one byte when it
+    // announces none, so that a failed refill loses no byte that was read
+    // before it.
     while (bytes.sgetc() != std::char_traits<char>::eof()) {
       if (text.back().size() == full && lastLineFeed == std::string::npos) {
         full *= 2;
@@ -76,16 +97,14 @@
       }
       std::string& piece = text.back();
       const std::size_t held = piece.size();
-      piece.resize(held + std::min(static_cast<std::size_t>(bytes.in_avail()), full - held));
-      const auto copied = static_cast<std::size_t>(
-          bytes.sgetn(piece.data() + held, static_cast<std::streamsize>(piece.size() - held)));
-      piece.resize(held + copied);
+      const std::size_t copied = appendReadyBytes(bytes, piece, full - held);
       readSomething = readSomething || copied > 0;
       const std::size_t found = lastLineFeedIn(piece, held, copied);
       if (found != std::string::npos) lastLineFeed = found;
     }
   } catch (const std::ios_base::failure&) {
-    // A file stream reports a failed read by throwing this from its buffer.
+    // A file stream reports a failed read by throwing this from its buffer, and
+    // appendReadyBytes throws it for a buffer that hands over no byte.
     // Running out of memory is no read error and goes on to the caller.
     in.setstate(std::ios::badbit);
     text.back().resize(lastLineFeed == std::string::npos ? 0 : lastLineFeed + 1);
